A .cfg file that has passed through a rich text editor often picks up a leading byte order mark, no-break or other typographic spaces (U+2000 to U+200A, U+202F, U+3000), or curly double quotes around names. The parser hands these to the scanners unchanged, although the format knows only ASCII blanks and quotes.

Outside comments, please read such spaces and the byte order mark as a blank, and the double quotes U+201C to U+201F as a plain double quote. A file that holds nothing else should count as empty. Other characters, and the rejection of text that is not UTF-8, should stay as they are.

The parser prepares a .cfg text in two steps before any scanner sees it. First isValidUtf8 walks the whole text and answers yes or no. Then stringWithoutComments copies the text byte by byte, turning line ends into CR and cutting everything from a '#' to the end of its line. Every other byte is copied as it stands, so a multi-byte character outside a comment reaches TextScanner exactly as the editor wrote it.

That matters because the format is ASCII. The character sets of TextScanner are ASCII, and kAlphanumericExtended describes the only characters a value can hold. The keys in kQuotedStrings may have their value between double quotes, which means the ASCII quote. A curly quote is neither a delimiter nor a character of a value, and a no-break space is not in the set of skipped blanks. The line looks right on the screen, but the reader most likely finds no value on it.

The cost for a user is high because the cause is invisible. An entry that loses its value is probably dropped further on, and nothing points to the quote or the space as the reason. These characters are also easy to acquire: many editors replace straight quotes while typing, and text pasted from a formatted document often brings no-break spaces along.

The emptiness test shows the same weakness within these lines. onlyBlanksAndLineEnds gets the copied text and looks for anything other than ASCII spacing. Take a file that holds a byte order mark and a CR LF, which is the bytes EF BB BF 0D 0A. Today the copy is EF BB BF followed by two CRs, so the test finds EF, the file does not count as empty, and parseOptionalText goes on to build a scanner. By the header's rule the dictionary is then replaced, although the user sees a blank file. With the mark read as a blank, the copy becomes one space and two CRs, and the function returns false with the dictionary untouched.

The second example is the line Type “FastType”. It takes 19 bytes, because each curly quote takes three. Today all 19 bytes are passed on, with E2 80 9C before the name and E2 80 9D after it. I want the scanner to receive the 15 bytes of Type "FastType" instead. The line then has the form that the quoted keys already accept, so nothing in the scanning has to learn about it.

The right place for the translation is stringWithoutComments. It is already the step that reduces the text to what the scanners understand, as the CR handling shows, and it knows whether a character stands in a comment. Teaching TextScanner about these characters would be wider and worse: its character sets are sets of single bytes, and its contract says that they are ASCII. Translating each value after it has been read would come too late, since the scan has already gone wrong at that point.

To translate characters, the copy loop has to see characters rather than bytes. isValidUtf8 already holds the strict decoding rules, but it throws away everything except the verdict. I turn it into utf8CharacterAt, which gives the code point and the length of the character at a position, with length 0 for bytes that are not strict UTF-8. The lead byte ranges and the narrowed bounds after E0, ED, F0 and F4 carry over with the same values, so overlong forms, surrogates and anything past U+10FFFF are refused as before.

Once the copy loop decodes, a separate validation pass is redundant. I let stringWithoutComments return an optional that is empty when a character fails to decode. This also removes a trap: a loop that advances by the decoded length would never end on a length of 0 if someone called it on unchecked text. Here the failure leaves the function before the position is used again.

Comments need care in this arrangement. Today a bad byte inside a comment makes the whole text unreadable, because the validation runs before the comments are cut. The decoding therefore has to happen for every character, and the inComment branch may only skip the output. The line end and '#' branches can stay as they are, because they compare the first byte, and the first byte of a multi-byte character is never one of those ASCII values.

The set of translated characters should be small and unambiguous. For blanks I take U+00A0, U+202F, U+3000, the range U+2000 to U+200A, and U+FEFF, which is the byte order mark. For quotes I take U+201C to U+201F, the double quotes that the common languages use on either side of a word. Single curly quotes stay out, because the header names only double quotes as delimiters.

Dashes stay out on purpose. An en dash may stand for one hyphen or for two, and '-' is a legal character of a value, so a guess could silently give a disk another name. The Unicode line separators stay out as well. Treating U+2028 as a line end would end a comment in the middle, and text that is commented out today would become live configuration.

I read U+FEFF as a blank wherever it stands outside a comment, rather than dropping it only at the start. Two files joined end to end can carry the second mark in the middle, and a blank is harmless there. It also does not glue two words together, which dropping the mark would do. At the start of a text the extra blank is simply one more character that the scanners pass over.

ASCII remains the normal case, so a character of length 1 goes straight to push_back and never reaches the translation. A multi-byte character with no plain counterpart is appended with all its bytes, exactly as today. In parseOptionalText only the handling of the result changes: a missing text and an undecodable one both still return false without a message, and the emptiness test and the scanner work on the contained string.

Tests should pin down both sides. A realistic text with its straight quotes made curly, with no-break spaces between keys and values and a byte order mark in front should give the same dictionary as the plain text. A text of only a mark, typographic spaces and line ends should return false and leave an earlier dictionary alone. A stray FF byte inside a comment should still make parseText return false, and so should a curly quote cut off after two bytes at the end of the text. A name with an accented letter should read as it does now.

@@ -12,48 +12,81 @@
 
 constexpr std::string_view kVolumePrefix = "Volume_";
 
+// One character of a UTF-8 text; length counts its bytes and is 0 when they are not UTF-8.
+struct Utf8Character {
+  char32_t codePoint = 0;
+  size_t length = 0;
+};
+
+// The character that starts at the byte offset at, which must be inside s.
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool isValidUtf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const size_t n = s.size();
-  size_t i = 0;
-  while (i < n) {
-    unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      return false;
-    }
-    if (n - i < len) return false;
-    if (p[i + 1] < lo || p[i + 1] > hi) return false;
-    for (size_t k = 2; k < len; ++k)
-      if (p[i + k] < 0x80 || p[i + k] > 0xBF) return false;
-    i += len;
-  }
-  return true;
+Utf8Character utf8CharacterAt(std::string_view s, size_t at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + at;
+  const size_t left = s.size() - at;
+  const unsigned char c = p[0];
+  if (c < 0x80) return {c, 1};
+  size_t len;
+  char32_t codePoint;
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    len = 2;
+    codePoint = c & 0x1Fu;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    len = 3;
+    codePoint = c & 0x0Fu;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4;
+    codePoint = c & 0x07u;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+  } else {
+    return {};
+  }
+  if (left < len) return {};
+  if (p[1] < lo || p[1] > hi) return {};
+  codePoint = (codePoint << 6) | (p[1] & 0x3Fu);
+  for (size_t k = 2; k < len; ++k) {
+    if (p[k] < 0x80 || p[k] > 0xBF) return {};
+    codePoint = (codePoint << 6) | (p[k] & 0x3Fu);
+  }
+  return {codePoint, len};
+}
+
+// The ASCII character that a typographic one, as rich text editors put it in, stands for in a .cfg
+// file; 0 for every character that is to stay as it is.
+char plainCharacterFor(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return ' ';
+    case 0x201C:  // the double quotation marks: left, right, low and reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return '"';
+    default:
+      // The spaces of fixed width, en quad to hair space.
+      return codePoint >= 0x2000 && codePoint <= 0x200A ? ' ' : '\0';
+  }
 }
 
 // Every LF becomes CR (so CR LF is two line ends) and each line loses everything from its first
-// '#'. The scanners then see CR as the only line end.
-std::string stringWithoutComments(std::string_view text) {
+// '#'. The scanners then see CR as the only line end. Typographic blanks and double quotes become
+// their ASCII counterparts. Nothing when the text, comments included, is not UTF-8.
+std::optional<std::string> stringWithoutComments(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   bool inComment = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Character character = utf8CharacterAt(text, i);
+    if (character.length == 0) return std::nullopt;
+    const std::string_view bytes = text.substr(i, character.length);
+    i += character.length;
+    const char c = bytes.front();
     if (c == '\n' || c == '\r') {
       out.push_back('\r');
       inComment = false;
@@ -62,8 +95,12 @@
     } else if (c == '#') {
       // Deliberate: quotes are not looked at; a '#' inside a quoted name starts a comment too.
       inComment = true;
+    } else if (character.length == 1) {
+      out.push_back(c);
+    } else if (const char plain = plainCharacterFor(character.codePoint)) {
+      out.push_back(plain);
     } else {
-      out.push_back(c);
+      out.append(bytes);
     }
   }
   return out;
@@ -154,14 +191,15 @@
 
 bool SANConfigParser::parseOptionalText(const std::optional<std::string>& raw) {
   // Text that is not UTF-8 reads as nothing, as a missing file does: false, and no message.
-  if (!raw || !isValidUtf8(*raw)) return false;
-  std::string text = stringWithoutComments(*raw);
+  if (!raw) return false;
+  std::optional<std::string> text = stringWithoutComments(*raw);
+  if (!text) return false;
   // A file of nothing but comments, blanks and line ends counts as empty: false, no message, and
   // the dictionary untouched.
-  if (onlyBlanksAndLineEnds(text)) return false;
+  if (onlyBlanksAndLineEnds(*text)) return false;
 
   bool failed = false;
-  TextScanner scanner(std::move(text));
+  TextScanner scanner(std::move(*text));
   // Deliberate: global keys and section tags match case-sensitively, keys inside sections don't.
   scanner.setCaseSensitive(true);
 
